Writing the fuzz seeds with TESMIRA_WRITE_FUZZ_SEEDS=1 should leave each target's corpus folder holding exactly the seeds. Today the file of a renamed seed stays behind until someone deletes it by hand, and zip seeds are rewritten even when their entries have not changed, so checked-in files change for no reason.

The check should also be easier to act on. It should name every missing, differing or left-over file, show where a non-archive file first differs, and report a missing folder without stopping before the remaining targets. Subfolders should stay untouched, as now.

EveryTargetHasTheSeedsItsFixturesWrite does two jobs in one loop. When TESMIRA_WRITE_FUZZ_SEEDS is "1" it writes each target's seeds into its folder, and in either mode it then compares the folder with the seeds. Both jobs have gaps, and they share a cause: the loop never knows which file names the folder holds. It only counts regular files and looks up the names it already expects.

The writing gap is stated in the code's own comment. Writing replaces files but deletes none, so after a rename the old file stays and the count fails until somebody removes it. A mode whose purpose is to bring the folder into line should finish that job itself. The folder is checked in, so version control shows any deletion before it is recorded, and removing a file that belongs to no seed seems an acceptable risk.

The second writing gap concerns archives. The loop writes every seed unconditionally, yet the comparison below it says that two archives written at different times differ in their raw bytes. Running write mode after changing one text fixture can therefore also change cache.zip, although its entries are the same. A reviewer then sees a binary change that means nothing. The comparison already knows how to ignore this difference, but the writer does not consult it.

On the checking side, the count says that something is wrong but not what. If a folder holds one file too many, EXPECT_EQ prints two numbers and the target's name, and the reader has to list the folder to find the extra file. A missing file is reported indirectly as well, because readFile gives an empty string for it and the failure looks like a file whose contents have vanished.

There is also a narrow hole in that logic. Suppose the seeds are changed.txt, empty.txt with no bytes, and kept.txt, while the folder holds correct copies of changed.txt and kept.txt plus old-name.txt. The present lines count three files against three seeds, and the absent empty.txt reads as an empty string equal to its seed. Every check passes on a wrong folder. I do not claim that a current seed is empty, but the check should not depend on that.

A missing folder is worse for diagnosis. directory_iterator throws, which fails the test as the comment says, but it also leaves the loop, so the targets that come after it are not compared in that run. Somebody who adds a target and forgets to write its seeds gets an exception text instead of the files to create. Treating an absent folder as one without files gives the right report and lets the loop continue.

I start from a function that returns the names of the regular files, fileNames. It returns a std::set, because directory iteration has no specified order and I want the report to be stable. Subfolders are skipped, which matches the present count. Both the check and the writer use this set, so they cannot disagree about what counts as a file in the corpus.

Next comes sameSeed, which holds the one rule for equality: a .zip name goes to sameArchive, and anything else is compared byte for byte. I considered keeping the extension test in the loop and repeating it in the writer, but then the two could drift apart. With one function, the writer leaves alone precisely the files that the check accepts, and that is what stops the needless archive changes.

For files that are not archives, sameSeed reports the first differing byte and up to 40 bytes from each side, through PrintToString. The existing EXPECT_EQ prints both strings whole, which suits a short text but is a poor way to look at a picture or another binary seed. For a stored "one six" against a seed "one two", the message says that from byte 4 the file has "six" and the seed "two". Strictness does not change, since any difference in bytes still fails.

folderProblems builds the report, one line for each problem. It goes through the seeds first, telling a missing file from a differing one, and then through the stored names that have no seed. Going in both directions replaces the count and closes the hole above: the example with three files now reports empty.txt as missing and old-name.txt as no seed. I return a string instead of raising expectations inside the function, because a test can then examine a faulty folder without failing itself.

writeSeeds creates the folder, removes the regular files that are not seeds, and writes only those seeds that are missing or differ. The stored names are gathered before anything is removed, so the loop does not delete entries while a directory_iterator is walking them. The comparison still runs after writing, as it does today. A write that fails silently, on a full disk for instance, is therefore reported by the same check and needs no error handling of its own.

I decided against emptying the folder and writing everything again. It is shorter, but it would rewrite the archives every time and would raise the question of what to do with subfolders. I also leave directories under the corpus that match no target out of this. Whether some of them are there on purpose has to be checked first, and a new expectation about them could fail for reasons that have nothing to do with seeds.

The new behaviour needs tests that do not touch the checked-in corpus, so they work in a TempFolder. The first starts with no folder and expects three missing files. It then sets up a changed file, a kept one, a left-over and a subfolder, and pins the exact report, including the position in the changed file. After writeSeeds the report must be empty, old-name.txt must be gone, and sub/notes.txt must still be there.

The second test covers archives. It starts from a cache.zip that is no archive, which writing must replace with one the check accepts. It then sets the file time back by an hour and writes again, and the time must stay put. I compare the time and not the bytes because two archives made within one short test may well carry the same time stamp, so equal bytes would prove nothing. With the present unconditional write, the file time would move and the test would fail. This needs the chrono header, as fileNames needs set, and the comments that describe write mode and the count have to change along with the code.

@@ -2,15 +2,18 @@
 // reader reads, written here by fixtures that build them the way the program
 // and its peers do (the settings writer, the zip cache, the scrambler, the
 // protocols' own dialogues). The test checks that corpus/<target>/ holds
-// exactly these files; TESMIRA_WRITE_FUZZ_SEEDS=1 writes them there instead.
+// exactly these files; TESMIRA_WRITE_FUZZ_SEEDS=1 first makes the folders so,
+// writing the seeds that are missing or differ and deleting files that are no seed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -238,38 +241,103 @@
   return ::testing::AssertionSuccess();
 }
 
+// The names of the files in a folder. Subfolders are left out, and a missing folder has no files.
+std::set<std::string> fileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Archives are compared by their entries, since two written at different times differ in their raw
+// bytes. For other seeds the message shows only the place where the two part, as many are binary.
+::testing::AssertionResult sameSeed(const std::string& name, const std::string& stored, const std::string& seed) {
+  if (fs::path(name).extension() == ".zip") return sameArchive(stored, seed);
+  if (stored == seed) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < seed.size() && stored[at] == seed[at]) ++at;
+  return ::testing::AssertionFailure() << "from byte " << at << " the file has "
+                                       << ::testing::PrintToString(stored.substr(at, 40)) << ", the seed "
+                                       << ::testing::PrintToString(seed.substr(at, 40));
+}
+
+// One line for each file that keeps the folder from holding exactly the seeds; empty when it does.
+std::string folderProblems(const fs::path& folder, const Seeds& seeds) {
+  std::string problems;
+  const std::set<std::string> stored = fileNames(folder);
+  for (const auto& seed : seeds) {
+    if (!stored.count(seed.first)) {
+      problems += seed.first + " is missing\n";
+      continue;
+    }
+    const ::testing::AssertionResult same = sameSeed(seed.first, readFile(folder / seed.first), seed.second);
+    if (!same) problems += seed.first + ": " + same.message() + "\n";
+  }
+  for (const std::string& name : stored)
+    if (!seeds.count(name)) problems += name + " is no seed\n";
+  return problems;
+}
+
+// Makes the folder hold exactly the seeds. A file that already matches is not written again, so an
+// archive does not change only because of the time it carries.
+void writeSeeds(const fs::path& folder, const Seeds& seeds) {
+  fs::create_directories(folder);
+  const std::set<std::string> stored = fileNames(folder);
+  for (const std::string& name : stored)
+    if (!seeds.count(name)) fs::remove(folder / name);
+  for (const auto& seed : seeds) {
+    if (stored.count(seed.first) && sameSeed(seed.first, readFile(folder / seed.first), seed.second)) continue;
+    // The temporary stream closes at the end of the statement, so the file is complete for a reader.
+    std::ofstream(folder / seed.first, std::ios::binary) << seed.second;
+  }
+}
+
 }  // namespace
 
 // Builds each target's seeds afresh, writes them first if asked, then compares the folder with
-// them in either mode. The file count and the comparison by name together prove that the folder
-// holds these files and no others.
+// them in either mode. Seeds without a file and files without a seed both count as problems, so a
+// pass proves that the folder holds these files and no others.
 TEST(FuzzSeedCorpus, EveryTargetHasTheSeedsItsFixturesWrite) {
   ofSetLogLevel(OF_LOG_ERROR);
   const char* write = std::getenv("TESMIRA_WRITE_FUZZ_SEEDS");
   for (const auto& target : kTargets) {
     const fs::path folder = kCorpus / target.first;
     const Seeds seeds = target.second();
-    if (write && std::string(write) == "1") {
-      // Writing replaces files but deletes none. After a seed is renamed, its old file stays and
-      // the count below fails until it is removed by hand.
-      fs::create_directories(folder);
-      // The temporary stream closes at the end of the statement, so the bytes are on disk before
-      // they are read back below.
-      for (const auto& seed : seeds) std::ofstream(folder / seed.first, std::ios::binary) << seed.second;
-    }
-    size_t files = 0;
-    // Subfolders add nothing to the count. A missing folder makes the iterator throw, which ends
-    // the test as a failure.
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, seeds.size()) << target.first;
-    for (const auto& seed : seeds) {
-      const std::string stored = readFile(folder / seed.first);
-      // Archives are compared by their entries, since two written at different times differ in
-      // their raw bytes.
-      if (fs::path(seed.first).extension() == ".zip")
-        EXPECT_TRUE(sameArchive(stored, seed.second)) << target.first << "/" << seed.first;
-      else
-        EXPECT_EQ(stored, seed.second) << target.first << "/" << seed.first;
-    }
+    if (write && std::string(write) == "1") writeSeeds(folder, seeds);
+    const std::string problems = folderProblems(folder, seeds);
+    EXPECT_TRUE(problems.empty()) << target.first << ":\n" << problems;
   }
 }
+
+// "old-name.txt" stands for a seed that was renamed. The empty seed shows that a missing file is
+// not taken for an empty one.
+TEST(FuzzSeedCorpus, WritingLeavesExactlyTheSeeds) {
+  TempFolder temp;
+  const fs::path folder = fs::path(temp.path()) / "target";
+  const Seeds seeds = {{"changed.txt", "one two"}, {"empty.txt", ""}, {"kept.txt", "same"}};
+  EXPECT_EQ(folderProblems(folder, seeds), "changed.txt is missing\nempty.txt is missing\nkept.txt is missing\n");
+  temp.write("target/changed.txt", "one six");
+  temp.write("target/kept.txt", "same");
+  temp.write("target/old-name.txt", "");
+  temp.write("target/sub/notes.txt", "not a seed");
+  EXPECT_EQ(folderProblems(folder, seeds),
+            "changed.txt: from byte 4 the file has \"six\", the seed \"two\"\n"
+            "empty.txt is missing\nold-name.txt is no seed\n");
+  writeSeeds(folder, seeds);
+  EXPECT_EQ(folderProblems(folder, seeds), "");
+  EXPECT_FALSE(fs::exists(folder / "old-name.txt"));
+  EXPECT_TRUE(fs::exists(folder / "sub/notes.txt"));
+}
+
+// The file time is set back an hour, so writing the same entries again would show in it.
+TEST(FuzzSeedCorpus, WritingKeepsAnArchiveWithTheSameEntries) {
+  TempFolder temp;
+  const fs::path zip = temp.write("cache.zip", "not an archive");
+  writeSeeds(temp.path(), resourceArchiveSeeds());
+  EXPECT_EQ(folderProblems(temp.path(), resourceArchiveSeeds()), "");
+  fs::last_write_time(zip, fs::last_write_time(zip) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(zip);
+  writeSeeds(temp.path(), resourceArchiveSeeds());
+  EXPECT_TRUE(fs::last_write_time(zip) == before);
+}
